Replacing a file loses the extended attributes that the user or a desktop program has put on it, such as a comment or a list of tags in the `user.` namespace. The replaced file keeps its permission bits, but those attributes disappear with the first save. Please make a replacement carry the `user.` attributes of the existing file over to the new one. This should be best effort: if an attribute cannot be read or set, or the file system has no such attributes, the save must still go through as it does today.

When `Begin` finds that the target exists, it gives the temporary file the old file's owner where it may, and then the old mode. After that it only records the paths and returns the descriptor. Extended attributes belong to the inode, not to the name, and the temporary file is a new inode. Once it is renamed over the target, whatever was attached to the old inode is gone. The class promises that the target keeps what the user gave it, so a tag or comment in the `user.` namespace belongs in the same group as owner and mode.

A concrete case shows the loss. Suppose a file carries `user.comment` with the value `draft`, and a caller runs `CSafeReplace::WriteFile(path, "whole", 5)`. Under the present lines the file afterwards contains `whole` and has no `user.comment`, because nothing between the owner step and the assignment of `m_targetPath` looks at attributes. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its NUL, `ReadAttribute` fetches the five bytes `draft`, and `fsetxattr` puts them on the temporary file. The replaced file then has both the new content and the comment.

I want to copy only the `user.` namespace. The other namespaces belong to the kernel, to its access rules or to privileged processes, and their values can depend on how the new inode was created. Copying them blindly could interfere with the mode that `Begin` has just set. The `user.` names are plain data that programs attach, and a program that overwrote the file in place would leave them alone. That in-place behaviour is what a user expects from a save, so it is the model I follow, even for an attribute that describes the old content.

The filter has to work on the list as the kernel returns it, which is a run of names that each end in a NUL. Take a file whose list is `security.selinux` followed by `user.xdg.tags`. The list is 31 bytes long, the loop starts at 0, moves to 17 after the first name and to 31 after the second, and then stops. The first name fails the prefix comparison and is skipped, while the second is read and set. Today neither name is looked at.

For the buffers I can either ask for the size first and then read, or read once into a buffer of the largest size Linux permits. The two-call form has a gap in which another process can enlarge the value, so it needs a retry. Linux limits both a list of names and a single value to 65536 bytes, so one call with a buffer of that size is simpler and always large enough. The cost is a short-lived allocation per replacement, and the value buffer is filled only when there is a `user.` name to copy.

The place for the copy is `Begin`, not `Commit`. The caller writes to the descriptor and syncs it after `Begin` returns, so attributes that are already on the file are covered by that same sync. If I set them in `Commit`, they would come after the caller's sync and would need another one. Copying early also lets a caller that wants a different value set it through the descriptor without having it overwritten later.

Within `Begin`, the copy goes after the owner and the mode. By then the temporary file has the permissions of the target, so the attributes do not sit on a file that more people can read than the old one. The price is a rare case: if the copied mode denies writing to the new file's owner, an unprivileged process cannot set the attributes and they are dropped. I accept that, because the result is then the same as today.

Failures must not stop a save. A file system without extended attributes makes `listxattr` return -1, and a file without any returns 0; `CopyUserAttributes` returns at once in both cases. A value that the process may not read makes `ReadAttribute` return false, and the loop goes on to the next name. A refused `fsetxattr` is ignored, in the same way as the refused `fchown` already is. Losing a tag is a smaller harm than refusing to write the user's content.

Callers need no change. `CFile` goes through `Begin` and `Commit`, and `WriteFile` calls `Begin` itself, so both ways of replacing a file get the attributes. The signature of `Begin` and its error returns stay as they are, and a new file has nothing to copy because the call sits inside the branch for an existing target.

A test should set `user.comment` on a file, replace it, and expect the new content together with the old value. It should also use a value with an embedded NUL and an empty value, since both must survive byte for byte. Replacing through a symbolic link should keep the attribute of the file that the link names. Some temporary folders sit on file systems without `user.` attributes, so the test has to skip itself when its own `setxattr` call fails with `ENOTSUP`.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the temporary file before giving up.
 constexpr int kTempAttempts = 100;
+// The most bytes a list of attribute names or one attribute's value can have
+// (the kernel's own limit for both).
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The extended attributes that users and their programs set; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -70,6 +78,40 @@
     return name;
 }
 
+// Reads the value of one extended attribute; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value) {
+    value->assign(kMaxAttributeBytes, '\0');
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (n < 0)
+        return false;
+    value->resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the open file the user's extended attributes of the file at path. An
+// attribute that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) // none, or a file system without them
+        return;
+    names.resize(static_cast<std::size_t>(n));
+
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        if (!ReadAttribute(path, name, &value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Refused or no room for it; not a failure.
+        }
+    }
+}
+
 } // namespace
 
 int CSafeReplace::Begin(const char* path) {
@@ -116,6 +158,7 @@
         return -1;
     if (exists) {
         // The owner first: changing it may clear set-id bits the mode restores.
+        // The attributes last: the mode then already limits who can read them.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only a privileged process may give a file away; not a failure.
         }
@@ -126,6 +169,8 @@
             errno = error;
             return -1;
         }
+        // Set before the caller writes, so that its sync covers them too.
+        CopyUserAttributes(target, fd);
     }
     m_targetPath = std::move(target);
     m_tempPath = std::move(temp);
